The payment page code in WebViewManager mixes its steps with low-level detail. PaymentAddress() spells out the same key, equals sign and encoding sequence for every value of the order's query. InitPayment() works out the screen rectangle inline. OnPageMessage() buries the close-and-notify sequence under JSON decoding and link opening, and CloseWebView() empties the same pointer twice. Please tidy these four functions so that each reads as its own short sequence of steps. Addresses, frames, log texts and the order of events must stay exactly as they are, because the payment page and PaymentManager rely on them.

The four functions I want to tidy all work today, so this is purely about how they read. The repetition is plainest in PaymentAddress(), where each of the four parameters is written as a literal holding the key and an equals sign, followed by a call to APIManager::QueryValue(). The separators sit inside those same literals, so "&TotalAmount=" carries an ampersand while "OrderNo=" does not. Someone adding a parameter has to copy that pattern correctly, including the encoding call.

InitPayment() has a different problem. Its job is to get a view, give it a frame, load the address, show it and remember the order id. In the middle of that, it declares a WebViewFrame, checks world_ for null, and casts two members of screenSize() to int. That calculation depends only on the world, so it can be a function that takes the world and returns the frame.

OnPageMessage() gains the most. Once it has logged jsonData, it decodes a PaymentModel, builds the UPI link, logs it, asks the device to open it, and turns a refusal into an exception that the catch just below logs. Only then does it reach the part that defines the function: read pageOrderId_, close the view and call onClosed_. The comment above the try block has to explain that failures still lead to the close, because the layout does not make it obvious.

I put three helpers in an unnamed namespace at the top of the source file. They could become private static members, but that would mean declaring them in the header, and nothing outside this source file needs them. As free functions they have no access to services_ or world_, so they receive those pointers as arguments. That is a small benefit in itself, since each signature shows which state the step depends on.

QueryPair() takes a key and a value and returns the key, an equals sign and the encoded value. I leave the ampersands in PaymentAddress(), joined between the pairs. The alternative is a helper that appends to the address and decides for itself whether a separator is needed, for example by looking at the last character. That would make the result depend on how baseUrl ends. Today OrderNo is appended directly to baseUrl whatever it holds, including an empty string, and I want to keep that rule without a new condition.

Take order 12, amount 500, the customer name "A B" and a blank mobile. The present expression gives baseUrl followed by "OrderNo=12&TotalAmount=500&CustomerName=A%20B&MobileNo=91", because QueryValue() percent-encodes the space and the blank mobile falls back to "91". With QueryPair() the four pairs are "OrderNo=12", "TotalAmount=500", "CustomerName=A%20B" and "MobileNo=91". Joined with ampersands after baseUrl, they give the same text. The helper takes std::string_view parameters, and the temporaries from std::to_string() and from the fallback outlive the call, so no view dangles.

ScreenFrame() takes a pointer to a const World, which is enough because screenSize() is a const member. For a world of 1080 by 1920 it returns width 1080 and height 1920 with x and y at 0, just as the inline code does. With a null pointer it returns a default WebViewFrame, whose four members are 0, and that is also what setFrame() receives today when world_ is null. The casts to int stay, so a fractional size is still truncated.

OpenPaymentApp() takes over the whole try and catch, including the null check on the services and the exception thrown when openUrl() returns false. I considered replacing that throw with a direct warning, but then the message prefix "Payment page close without a payment app" would appear in two places, and I would be trading one kind of repetition for another. Keeping one catch means a decoding error and a refused link still produce the same warning with their own reason. The helper calls WebViewManager::UpiLink(), which is a public static member, so no access has to change.

Consider a page that posts an empty jsonData, as a cancelled payment may do. At present FromJson() throws std::invalid_argument, the catch logs the warning, no link is opened, and the function goes on to close the view and call the handler. With the helper, the same exception is caught inside OpenPaymentApp(), which returns normally, and OnPageMessage() continues with the same close and the same handler call. An exception not derived from std::exception passes through both versions in the same way. The explanation of why failures are only logged moves to the helper, where the catch is.

In CloseWebView(), view_ is moved into closing and then reset. A moved-from std::shared_ptr is guaranteed to be empty, so the reset does nothing, yet it makes the reader wonder whether it matters. std::exchange(view_, nullptr) says in one expression that the pointer is taken and null is left behind. The comment above it remains true, and so does the rest: hide() runs on the local pointer, and the lambda's copy keeps the view alive until the frame ends. That deferred release stays, because the page may still be inside its own message handler.

std::exchange needs the utility header, which the file's existing std::move calls should have had as well. I include it together with the string and string_view headers that the helpers use. No signature changes, so callers are unaffected: PaymentManager still configures the class with its services, world and handler, and still calls InitPayment() and CloseWebView() as before.

No new behaviour needs a test, but a few checks would protect the refactoring. One should compare the full address for a name with a space and a blank mobile, since a misplaced separator would show there. Another should confirm that the view's frame matches the world's screen size. A third should send a close message with unreadable jsonData and with an opener that returns false, and expect in both cases that the page is closed and the handler is called once with the order id.

@@ -20,8 +20,49 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Velmora {
+namespace {
+
+// One "key=value" pair of the order's query, with the value percent-encoded.
+std::string QueryPair(std::string_view key, std::string_view value) {
+  std::string pair(key);
+  pair += '=';
+  pair += APIManager::QueryValue(value);
+  return pair;
+}
+
+// The frame that covers the whole screen of `world`; all zero without a world.
+tp::engine::WebViewFrame ScreenFrame(const tp::engine::World* world) {
+  tp::engine::WebViewFrame frame;
+  if (world == nullptr) return frame;
+  const tp::engine::Vec2 size = world->screenSize();
+  frame.width = static_cast<int>(size.x);
+  frame.height = static_cast<int>(size.y);
+  return frame;
+}
+
+// Opens the UPI link described by the page's "jsonData". A parse error and a link that does not
+// open both end in the catch and are only logged, so the caller can still close the page and tell
+// the handler.
+void OpenPaymentApp(const tp::engine::Services* services, const std::string& jsonData) {
+  try {
+    const auto payment = ValueExtensions::FromJson<PaymentModel>(jsonData);
+    const std::string link = WebViewManager::UpiLink(payment.UPIString);
+    spdlog::info("Opening UPI link: {}", link);
+    if (services == nullptr || !services->urlOpener().openUrl(link)) {
+      throw std::runtime_error("the device could not open the UPI link");
+    }
+  } catch (const std::exception& e) {
+    spdlog::warn("Payment page close without a payment app: {}", e.what());
+  }
+}
+
+}  // namespace
+
 void WebViewManager::Configure(tp::engine::Services& services, tp::engine::World& world, ClosedHandler onClosed) {
   services_ = &services;
   world_ = &world;
@@ -42,10 +83,10 @@
   const std::string& mobile = LocalPlayer::mobile();
   // With order 12 and amount 500 the query starts "OrderNo=12&TotalAmount=500". A mobile of white
   // space only also falls back to "91".
-  return baseUrl + "OrderNo=" + APIManager::QueryValue(std::to_string(orderId)) +
-         "&TotalAmount=" + APIManager::QueryValue(std::to_string(amount)) +
-         "&CustomerName=" + APIManager::QueryValue(LocalPlayer::name()) +
-         "&MobileNo=" + APIManager::QueryValue(WalletText::IsBlank(mobile) ? std::string("91") : mobile);
+  return baseUrl + QueryPair("OrderNo", std::to_string(orderId)) + '&' +
+         QueryPair("TotalAmount", std::to_string(amount)) + '&' +
+         QueryPair("CustomerName", LocalPlayer::name()) + '&' +
+         QueryPair("MobileNo", WalletText::IsBlank(mobile) ? std::string("91") : mobile);
 }
 
 std::string WebViewManager::UpiLink(const std::string& upiString) {
@@ -57,12 +98,7 @@
 
 void WebViewManager::InitPayment(int orderId, int amount) {
   tp::engine::WebView& view = CreateWebView();
-  tp::engine::WebViewFrame frame;
-  if (world_ != nullptr) {
-    frame.width = static_cast<int>(world_->screenSize().x);
-    frame.height = static_cast<int>(world_->screenSize().y);
-  }
-  view.setFrame(frame);
+  view.setFrame(ScreenFrame(world_));
   view.loadUrl(PaymentAddress(orderId, amount));
   view.show(false);
   pageOrderId_ = orderId;
@@ -72,8 +108,7 @@
   if (!view_) return;
   // Moving the pointer out makes lastWebView() null at once, while the copy captured below keeps
   // the view alive until the frame ends.
-  std::shared_ptr<tp::engine::WebView> closing = std::move(view_);
-  view_.reset();
+  std::shared_ptr<tp::engine::WebView> closing = std::exchange(view_, nullptr);
   closing->hide();
   // The page may be delivering its message right now: the view goes when the frame ends.
   if (world_ != nullptr) world_->loop().atEndOfFrame([closing] {});
@@ -88,18 +123,7 @@
   }
   const std::string jsonData = message.arg("jsonData");
   spdlog::info("Payment page data: {}", jsonData);
-  // A parse error and a link that does not open both end in the catch and are only logged, so the
-  // view is still closed and the handler still told.
-  try {
-    const auto payment = ValueExtensions::FromJson<PaymentModel>(jsonData);
-    const std::string link = UpiLink(payment.UPIString);
-    spdlog::info("Opening UPI link: {}", link);
-    if (services_ == nullptr || !services_->urlOpener().openUrl(link)) {
-      throw std::runtime_error("the device could not open the UPI link");
-    }
-  } catch (const std::exception& e) {
-    spdlog::warn("Payment page close without a payment app: {}", e.what());
-  }
+  OpenPaymentApp(services_, jsonData);
   const int orderId = pageOrderId_;
   CloseWebView();
   // Called after the close, so the handler finds no open page and may start another payment from
